When cJSON runs out of memory while a record query's answer is being built, a key that could not be stored is silently left out and the rest is still returned as if it were complete. A month answer that loses "flag" then reads exactly like a failed query, and a listed recording can arrive without its name or size. Such an answer must come back as the empty string, which already stands for an answer that could not be built. This applies to the page answer and the month answer alike. Answers that are built completely must stay as they are.

The comment at the top promises that an empty string stands for an answer that could not be built or printed. The code keeps that promise when `request_object` cannot create its object, because both builders test `root` and return `{}`. It does not keep it for the keys. `cJSON_AddStringToObject` and `cJSON_AddNumberToObject` return the new entry, or null when an allocation fails, and each of these calls drops that result.

After a failed call the object is still valid, only shorter by one key. Nothing later notices, so the builder goes on to `return print(root)`. If memory is available again by then, for instance because another thread has freed some, the caller receives well-formed JSON with a hole in it. An obviously broken answer would do less harm, because the receiver could at least tell that something went wrong.

The worst hole is the one that has a meaning of its own. In `record_status_json` the "flag" key is written only when `status` is not null, so its absence is how a failed query is expressed. Take device "KVR-1", channel 3, month "202401" and a status with recordings on the first day only. Normally the answer ends in a "flag" of one "1" and thirty "0" characters. If the allocation for "flag" fails, the present code returns {"dev_id":"KVR-1","chl_id":3,"month":"202401"}, which is character for character what a null `status` gives. With the result checked, the same failure returns an empty string.

The page answer suffers in a different way. A file entry is put into the array before its fields are filled, so a failed field leaves a partly filled entry in a list that otherwise looks normal. For a file of size 4294967295 whose "size" cannot be allocated, the answer today lists the recording with name, start, end and type but no size. In future the whole page answer is empty. The request keys have the same weakness: without "dev_id" or "chl_id" the receiver probably cannot match the answer to its request.

I want two small local helpers, `add_string` and `add_number`, that return a bool. `add_string` also takes over the rule that a null text is written as "", which today is repeated for the device id, the start, the end and the month. Testing the cJSON result directly at every call would work too, but each line that takes a possibly null text would then carry both the null choice and the comparison with `nullptr`. With the helpers, the builders read as a list of keys, each followed by an early return.

I considered falling back to the failed form of the answer when a key is lost, that is, a page without "records" or a month without "flag". That would be wrong, because the query itself succeeded and only the text could not be produced. An exception would not fit either, since these functions already report failure through their return value. The empty string is the documented signal for exactly this situation, so I use it and introduce no new kind of result.

`request_object` returns a `Json`, not a string, so it has to signal failure differently. It resets `root` when either key cannot be stored and then returns it, and a null `Json` is what both builders already test for. Its comment currently speaks only of cJSON being unable to allocate, so I word it to cover the keys as well. The comment at the top should also say why an answer with a missing key is not allowed out.

The early returns need no cleanup code. The `Json` pointer deletes the tree when it goes out of scope, and the file entry has already been handed to `records` by `cJSON_AddItemToArray` before any of its fields is written. A return in the middle of an entry therefore frees that entry together with the ones before it. cJSON itself releases the value it could not attach, so nothing leaks from the failed call either.

Successful answers do not change. The keys are written in the same order with the same values, and a null text still becomes "". `add_number` takes a double, as `cJSON_AddNumberToObject` does, so the channel and the record type convert as before and the largest uint32 size remains exact. The record queries can already receive an empty string from both functions when the object cannot be created, so the result is not new to them. How they pass it on still has to be checked, because it can now occur at more points.

A test can pin this down by installing hooks through `cJSON_InitHooks` whose malloc fails once, at the n-th call, and succeeds otherwise. For each n, a page with two files and a month with a status must give either the empty string or the complete answer, and never anything in between. The hooks are global to the process, so the test must restore the defaults afterwards by passing null. The exact-text expectations for ordinary answers should pass unchanged, which confirms that the key order and the number format are intact.

@@ -3,7 +3,9 @@
  * object holding the request's device id and channel, then adds the request's times or month, then
  * the page's file list or the month's flag string; a failed result leaves that last part out. The
  * tree is held by a unique_ptr whose deleter is cJSON_Delete, so every early return frees it. An
- * empty string stands for an answer that could not be built or printed.
+ * empty string stands for an answer that could not be built or printed. That includes an answer
+ * for which a single key could not be added: a missing "records" or "flag" tells the receiver that
+ * the query failed, so an answer that lost a key to a failed allocation is never returned.
  */
 #include "brixa/record/record_json.h"
 
@@ -19,13 +21,25 @@
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
-// Returns a null Json when cJSON cannot allocate. The keys added here come first in every answer,
-// and a null device id is written as "".
+// Adds `text` under `key`, a null text as "". False when cJSON cannot allocate the entry: the
+// object then lacks the key, and the answer it belongs to must be given up.
+bool add_string(cJSON* object, const char* key, const char* text) {
+  return cJSON_AddStringToObject(object, key, text != nullptr ? text : "") != nullptr;
+}
+
+// Adds `value` under `key`; false as for add_string.
+bool add_number(cJSON* object, const char* key, double value) {
+  return cJSON_AddNumberToObject(object, key, value) != nullptr;
+}
+
+// Returns a null Json when cJSON cannot allocate the object or one of its keys. The keys added
+// here come first in every answer, and a null device id is written as "".
 Json request_object(const char* dev_id, int32_t chl_id) {
   Json root(cJSON_CreateObject(), cJSON_Delete);
   if (root == nullptr) return root;
-  cJSON_AddStringToObject(root.get(), "dev_id", dev_id != nullptr ? dev_id : "");
-  cJSON_AddNumberToObject(root.get(), "chl_id", chl_id);
+  if (!add_string(root.get(), "dev_id", dev_id) || !add_number(root.get(), "chl_id", chl_id)) {
+    root.reset();
+  }
   return root;
 }
 
@@ -45,8 +59,8 @@
                              const NET_RECORDFILE_INFO* files, int32_t count) {
   Json root = request_object(dev_id, chl_id);
   if (root == nullptr) return {};
-  cJSON_AddStringToObject(root.get(), "start", start != nullptr ? start : "");
-  cJSON_AddStringToObject(root.get(), "end", end != nullptr ? end : "");
+  if (!add_string(root.get(), "start", start)) return {};
+  if (!add_string(root.get(), "end", end)) return {};
   // A null array marks a failed page: the answer has no "records" key at all. With a non-null
   // array and a count of 0 it has an empty "records" array instead.
   if (files == nullptr) return print(root);
@@ -63,13 +77,14 @@
     cJSON_AddItemToArray(records, item);
     // The name field need not be terminated by the device: it is read within its 124 bytes.
     std::string name(f.file_name, strnlen(f.file_name, sizeof f.file_name));
-    cJSON_AddStringToObject(item, "name", name.c_str());
-    cJSON_AddStringToObject(item, "start", format_time(f.start).c_str());
-    cJSON_AddStringToObject(item, "end", format_time(f.end).c_str());
-    cJSON_AddNumberToObject(item, "type", f.record_type);
+    // A file that lacks one of its fields is not listed: the whole answer is given up.
+    if (!add_string(item, "name", name.c_str())) return {};
+    if (!add_string(item, "start", format_time(f.start).c_str())) return {};
+    if (!add_string(item, "end", format_time(f.end).c_str())) return {};
+    if (!add_number(item, "type", f.record_type)) return {};
     // A uint32 fits exactly in a double, so 4294967295 prints as that integer, as the page test
     // expects.
-    cJSON_AddNumberToObject(item, "size", static_cast<double>(f.size));
+    if (!add_number(item, "size", static_cast<double>(f.size))) return {};
   }
   return print(root);
 }
@@ -77,14 +92,15 @@
 std::string record_status_json(const char* dev_id, int32_t chl_id, const char* month, const NET_RECORD_STATUS* status) {
   Json root = request_object(dev_id, chl_id);
   if (root == nullptr) return {};
-  cJSON_AddStringToObject(root.get(), "month", month != nullptr ? month : "");
+  if (!add_string(root.get(), "month", month)) return {};
   if (status != nullptr) {
     char flag[kDaysInFlag + 1];
     // Only the first 31 entries are read, and any nonzero value counts: day_flags[30] = 7 gives
     // '1' in the last position.
     for (int day = 0; day < kDaysInFlag; ++day) flag[day] = status->day_flags[day] != 0 ? '1' : '0';
     flag[kDaysInFlag] = 0;
-    cJSON_AddStringToObject(root.get(), "flag", flag);
+    // Printed without its flag, the answer would be the same as that of a failed query.
+    if (!add_string(root.get(), "flag", flag)) return {};
   }
   return print(root);
 }
